On Windows, `--listen tcp://HOST:PORT` serves just the first address the host name resolves to. With `localhost` that can be `::1`, so a tool that connects to `127.0.0.1` is refused although the simulator is running and reports that it listens on `localhost`.

The simulator should also listen on the name's further addresses, on the same port, including when port 0 picked it. A client arriving on any of them takes the line over as clients do today. A further address that cannot be bound must not stop the simulator; failure on the first remains an error. The reported address keeps its form.

`getaddrinfo` returns a linked list of addresses, but `listen` uses just its head. It creates a socket with `found->ai_family`, binds it to `found->ai_addr` and frees the list without looking at `ai_next`. The hints ask for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address produces a list with at least two entries, and all but the first are ignored.

Take `tcp://localhost:4001` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today there is one listener, on `[::1]:4001`. `address_` still comes from `served.endpoint()`, which gives the host as it was typed, so the user reads `tcp://localhost:4001`. A tool that connects to `127.0.0.1:4001`, or that resolves the name to IPv4 only, is refused. With the new code both addresses listen on 4001 and the reported text is the same.

One alternative is to ask `getaddrinfo` for IPv4 only, but that breaks IPv6 hosts such as `::1`, which work today. Another is a dual-stack socket with `IPV6_V6ONLY` switched off. That helps a wildcard bind, but a socket bound to `::1` does not receive connections made to `127.0.0.1`. One listener per resolved address is the direct answer, and it also covers a machine name with several addresses of the same family.

The class has a single `listener_` member, and other code relies on it: `servedAt()` and `lineFd()` both test whether it is non-negative. I keep it as the first listener. The full set goes into a file-level vector, `listeners`, next to `networkEvent`, which is already file-level state for the one server a Windows process runs. The vector includes the first socket, so accepting, waiting and closing can each use one loop without a special case.

The first address keeps its present role: if it cannot be bound, `listen` fails with the same message and the system's error. Falling through to the second address would be tempting, but if another program holds `[::1]:4001`, a tool that tries `::1` first would reach that program while the simulator claims to serve `localhost`. An error is more honest there.

A further address is different. A command that works today must not start failing because a second address, which was never tried before, is occupied or unavailable. Such an address is therefore left out and the others serve. The cost is that the omission is silent, but the simulator is then no less reachable than it is today.

Port 0 needs care, because binding each address to port 0 would give each its own port while `address_` can name only one. So the first socket binds as requested, `boundPort` reads the port it received through `getsockname`, and that port is written into each further address before its bind. If the system hands out 50123 for `::1`, the simulator then tries `127.0.0.1:50123`. If that port happens to be in use on the second address, the address is left out by the rule above. With a fixed port such as 4001 the same code writes back the value that is already there.

The error code needs attention too. The present code reads `WSAGetLastError` before it calls `closesocket`. Once the socket, bind and listen sequence is in a helper, the helper closes a failed socket itself, so it saves the error first and restores it with `WSASetLastError`. `listen` reads it right after the first attempt, before the further addresses can overwrite it.

Waiting still uses one event object, so `WaitForMultipleObjects` keeps its two handles. Today the event is reset as a side effect of `WSAEnumNetworkEvents` on the single listener. Passing the event on each call in a loop would be wrong: a connection recorded on the first listener after it was enumerated could have its signal cleared by the second call, and the wait would then sleep through it. I therefore reset the event once, before any socket is asked, and pass `nullptr` for each listener. Whatever arrives later sets the event again.

On the accepting side, Winsock does not signal `FD_ACCEPT` again for a listener until `accept` has been called on it. If two listeners report a connection in the same round and only one is accepted from, the other connection could wait unnoticed. `acceptClient` therefore calls `accept` once on each listener. The sockets are non-blocking, so a listener with nothing pending simply returns `INVALID_SOCKET`.

If two connections really come in together on different addresses, the later one in the list keeps the line and the earlier one is closed. This matches the rule that a new client takes over from the old one. The peer address is copied only from a successful `accept`, so an empty listener later in the list cannot spoil the address that is used for the log. The connection that loses this tie is closed before it becomes `client_`, so it is not logged as a client.

Trying each listener creates one new race. A connection may reach the second listener after it was enumerated and still be accepted in the same round. Its `FD_ACCEPT` stays recorded, so the next round reports a waiting client although nothing is pending. Under the present `else if`, that round would skip `readInput` even though `WSAEnumNetworkEvents` has already cleared the client's `FD_READ`, and the request would sit unread. The condition therefore has to depend on whether the client actually changed. `lineChanges_` counts those changes, so I compare it before and after `acceptClient`: if it is the same, the events still belong to the current client and are read; if it moved, they belonged to the old one and are dropped as today.

The destructor has to close all the listeners and not just `listener_`, and it clears the vector so that no stale handles remain in file-level state. The client can go through `closeClient`, which already closes the socket and resets `client_`. The description at the top and the comment on `networkEvent` both speak of a single listener, so they need to say what is now true.

A test should start the simulator with `tcp://localhost:0`, take the port from the reported address, and connect to both `::1` and `127.0.0.1` where the machine resolves the name to both. A second connection through the other address should close the first and get an answer to a request sent immediately, which exercises the take-over and the read condition. Another case should occupy the port on the second address beforehand and check that the simulator still starts; occupying it on the first should still give the listening error. A literal such as `tcp://127.0.0.1:4001` resolves to one entry, so the vector holds one socket and the result should be what it is today.

@@ -1,7 +1,8 @@
-// The simulator's line on Windows: a listening TCP socket and its client
-// (there are no pseudo-terminals), their network events on one event
-// object, and one wait on it and the stop event, timed out at the next
-// deadline. Socket handles are kept in the descriptors' int members:
+// The simulator's line on Windows: listening TCP sockets, one for each
+// address of the host that can be served, and their one client (there are
+// no pseudo-terminals), their network events on one event object, and one
+// wait on it and the stop event, timed out at the next deadline. Socket
+// handles are kept in the descriptors' int members:
 // Windows gives handles whose upper 32 bits carry nothing.
 #include "sim/line_server.h"
 
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mmsystem.h>
+#include <vector>
 // After winsock2.h, which must come before windows.h.
 #include "core/config/system_text_win.h"
 
@@ -23,8 +25,42 @@
 
 SOCKET socketOf(int fd) { return fd < 0 ? INVALID_SOCKET : SOCKET(fd); }
 
-// The network events of the listener and the client, and so the wait's.
+// The network events of the listeners and the client, and so the wait's.
 WSAEVENT networkEvent = WSA_INVALID_EVENT;
+
+// The sockets that take clients: listener_ first, then those on the
+// further addresses of the host name.
+std::vector<SOCKET> listeners;
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+u_short &portOf(sockaddr *address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in *>(address)->sin_port;
+}
+
+// The port a listener got, in network byte order.
+u_short boundPort(SOCKET listener)
+{
+    sockaddr_storage local{};
+    int length = sizeof local;
+    ::getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length);
+    return portOf(reinterpret_cast<sockaddr *>(&local));
+}
+
+// A socket listening on the address; INVALID_SOCKET when there is none,
+// and WSAGetLastError() says why.
+SOCKET listenOn(const addrinfo &at)
+{
+    const SOCKET s = ::WSASocketW(at.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET && ::bind(s, at.ai_addr, int(at.ai_addrlen)) == 0 && ::listen(s, 4) == 0)
+        return s;
+    const int why = ::WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        ::closesocket(s);
+    ::WSASetLastError(why);
+    return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -42,10 +78,11 @@
 
 LineServer::~LineServer()
 {
-    for (int fd : {listener_, client_}) {
-        if (fd >= 0)
-            ::closesocket(socketOf(fd));
-    }
+    for (const SOCKET listener : listeners)
+        ::closesocket(listener);
+    listeners.clear();
+    if (client_ >= 0)
+        closeClient();
     if (networkEvent != WSA_INVALID_EVENT)
         ::WSACloseEvent(networkEvent);
     networkEvent = WSA_INVALID_EVENT;
@@ -77,29 +114,34 @@
         error = QStringLiteral("--listen %1：无法解析地址（%2）").arg(address, windowsErrorText(DWORD(rc)));
         return false;
     }
-    const SOCKET listener = ::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    const bool bound = listener != INVALID_SOCKET && ::bind(listener, found->ai_addr, int(found->ai_addrlen)) == 0 &&
-                       ::listen(listener, 4) == 0;
+    // The first address must serve. The further ones of a name (localhost
+    // may be ::1 and 127.0.0.1) join it on the port it got; one that
+    // cannot is left out.
+    const SOCKET first = listenOn(*found);
     const int bindError = ::WSAGetLastError();
+    if (first != INVALID_SOCKET) {
+        listeners.push_back(first);
+        for (const addrinfo *at = found->ai_next; at; at = at->ai_next) {
+            portOf(at->ai_addr) = boundPort(first);
+            if (const SOCKET further = listenOn(*at); further != INVALID_SOCKET)
+                listeners.push_back(further);
+        }
+    }
     ::freeaddrinfo(found);
-    if (!bound) {
-        if (listener != INVALID_SOCKET)
-            ::closesocket(listener);
+    if (first == INVALID_SOCKET) {
         error = systemError(QStringLiteral("--listen %1：无法在这个地址上监听").arg(address), bindError);
         return false;
     }
-    listener_ = int(listener);
-    sockaddr_storage local{};
-    int length = sizeof local;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length);
-    const quint16 boundPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port
-                                                                : reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+    listener_ = int(first);
     LineAddress served = *a;
-    served.port = boundPort;
+    served.port = ntohs(boundPort(first));
     address_ = served.endpoint();
     // The events make the sockets non-blocking as well.
     networkEvent = ::WSACreateEvent();
-    if (networkEvent == WSA_INVALID_EVENT || ::WSAEventSelect(listener, networkEvent, FD_ACCEPT) != 0) {
+    bool waitable = networkEvent != WSA_INVALID_EVENT;
+    for (const SOCKET listener : listeners)
+        waitable = waitable && ::WSAEventSelect(listener, networkEvent, FD_ACCEPT) == 0;
+    if (!waitable) {
         error = systemError(QStringLiteral("无法等待网络事件"), ::WSAGetLastError());
         return false;
     }
@@ -109,8 +151,22 @@
 void LineServer::acceptClient(qint64 nowNs)
 {
     sockaddr_storage peer{};
-    int length = sizeof peer;
-    const SOCKET accepted = ::accept(socketOf(listener_), reinterpret_cast<sockaddr *>(&peer), &length);
+    int length = 0;
+    SOCKET accepted = INVALID_SOCKET;
+    // Every listener is asked: one that reported a client reports the next
+    // only after an accept. Of clients that came together the last stays.
+    for (const SOCKET listener : listeners) {
+        sockaddr_storage from{};
+        int fromLength = sizeof from;
+        const SOCKET next = ::accept(listener, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (next == INVALID_SOCKET)
+            continue;
+        if (accepted != INVALID_SOCKET)
+            ::closesocket(accepted);
+        accepted = next;
+        peer = from;
+        length = fromLength;
+    }
     if (accepted == INVALID_SOCKET)
         return;
     if (client_ >= 0)
@@ -153,17 +209,25 @@
             return false;
         }
         const qint64 now = monotonicNs();
-        WSANETWORKEVENTS listened{};
-        ::WSAEnumNetworkEvents(socketOf(listener_), networkEvent, &listened);
+        // Reset before any socket is asked: what comes later sets it again.
+        ::WSAResetEvent(networkEvent);
+        bool clientWaiting = false;
+        for (const SOCKET listener : listeners) {
+            WSANETWORKEVENTS listened{};
+            ::WSAEnumNetworkEvents(listener, nullptr, &listened);
+            clientWaiting = clientWaiting || (listened.lNetworkEvents & FD_ACCEPT) != 0;
+        }
         WSANETWORKEVENTS line{};
         if (client_ >= 0)
             ::WSAEnumNetworkEvents(socketOf(client_), nullptr, &line);
         if (line.lNetworkEvents & FD_WRITE)
             writeBlocked_ = false;
-        if (listened.lNetworkEvents & FD_ACCEPT)
+        const quint64 changesBefore = lineChanges_;
+        if (clientWaiting)
             acceptClient(now);
-        // A client's hang-up is read as its end.
-        else if (line.lNetworkEvents & (FD_READ | FD_CLOSE))
+        // The events are those of the client before; a new one's come with
+        // the next wait. A client's hang-up is read as its end.
+        if (lineChanges_ == changesBefore && (line.lNetworkEvents & (FD_READ | FD_CLOSE)))
             readInput(now);
         take(gatherer_.expire(now), now);
         sendDue(monotonicNs());
